Some tests of the print window can run with a set-up other than the one their data row describes. In `Preparar`, a misspelt mode prints the whole table, and an unknown match letter in a search counts as "begins". A condition row or search with parts missing is filled in silently. An entry that a list lacks is recorded as a failure, but the test carries on with the entry chosen before. Each of these descriptions should stop the test at once with a message naming the faulty part, and cases should pin that down. The correct rows must set up the window as they do today.

The print tests describe their set-up as a short text, and `Preparar` turns that text into clicks on the window. Its final `else` branch clicks `optTodos` for any kind it has not matched, so the branch serves both "todos" and every misspelling. The comment in that branch admits it: a misspelt mode would print the whole table. A data row can therefore claim to cover one mode while it really runs another.

Take a row whose mode is "todas" and whose expected numbers are the whole table. Under the present lines "todas" matches none of the named kinds, `optTodos` is clicked, and the row passes although its description is wrong. In `formatoSinSitio` the risk is greater, because the expected message does not depend on the mode, so a misspelt mode there would probably go unnoticed. Under the new lines `Preparar` answers "No such mode: todas", and the test stops before it clicks `btnImprimir`.

The search branch has the same weakness on a smaller scale. The conditional expression tests the third part for "C" and then for "T", and everything else becomes `optBusEmpieza`. With "busqueda:Razon Social|Norte|c|1" the lower-case letter selects "begins" instead of "contains", and the test then compares the output of a different search. With the new lines the letter has to be exactly E, C or T, and this input gives "No such match: c".

Missing parts are also absorbed, because `p.value()` returns an empty string for an index past the end of the list. A condition such as "Cliente|=" types an empty value, and a search without its fourth part leaves the case box unticked. I compare the number of parts with the documented form, three for a condition and four for a search, before any part is used. An empty part between two bars still counts as a part, so a search for an empty text remains valid.

`Elegir` fails differently. Its `QVERIFY2` does record a failure, but the macro only returns from the helper. `Preparar` then types the value and goes on, and the caller prints with whatever entry was chosen before. The result is a second, misleading mismatch in the printed numbers after the real cause. The check has to be made in the test function itself, because only there does a failing macro end the test.

For that reason both helpers answer a `QString`: the reason why they could not do what was asked, or an empty text when they could. `MotivoSinOtroUsuario` in the test support already uses this convention, so it will look familiar. The tests compare the answer with `QString()` through `QCOMPARE`, which shows the reason in the failure output. I mark both helpers `[[nodiscard]]` so that a later call that ignores the answer draws a compiler warning.

The alternative is to keep both helpers `void`, fail inside them, and test `QTest::currentTestFailed()` after each call. That would need fewer signature changes, but every caller would have to remember the extra test, and nothing would warn if one forgot. It would also make the bad descriptions impossible to pin with an ordinary case, since provoking one would fail the test that provokes it. A plain `bool` would be testable, but it would lose the name of the faulty part.

When `Preparar` answers a reason, it returns at once and may leave the window half set up, for example with a condition row ticked and its comparison not chosen. It also skips the final `processEvents()`. That is acceptable because the caller stops there and prints nothing. The list that joins two conditions is still consulted only when it is visible, so a selection without its first row ticked does not have its last part checked, as today. For the correct forms, the clicks and the typing keep their order.

Three existing callers have to change with the helpers. `imprimir` and `formatoSinSitio` check the answer of `Preparar` before they touch the copies box. `modos` calls `Elegir` directly to move the comparison away from its default before the row is ticked again. If "<>" were not in the list, the later check for "=" would say nothing about a reset, so that call is checked on the spot as well.

The new cases should hold one bad description for each kind of fault: an unknown mode, a condition without its value, an unknown joining word, an unknown search field, an unknown match letter, and a search without its case flag. They compare the whole reason, so a case cannot pass because some other fault was found first. The fields used in the valid parts, `Cliente` and `Razon Social`, belong to the budgets table that `Abrir` opens by default. None of these cases prints anything, so no answer to a message box has to be queued.

@@ -60,13 +60,14 @@
     pruebas::Item(1, pruebas::kCabecera, 1, QStringLiteral("Numero"), 2, 1);
 }
 
-// Chooses the entry by its text and fails when the list lacks it. The check leaves only this
-// helper, not the test that called it: the failure is recorded, but the caller carries on with the
-// entry chosen before.
-void Elegir(QComboBox* c, const QString& texto) {
+// Chooses the entry by its text. Answers why it could not, the entry chosen before then staying, or
+// an empty text once it is chosen. The test makes the check: one made in here would leave only this
+// helper and let the test carry on.
+[[nodiscard]] QString Elegir(QComboBox* c, const QString& texto) {
     const int i = c->findText(texto);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    if (i < 0) return QStringLiteral("Not in the list: %1").arg(texto);
     c->setCurrentIndex(i);
+    return QString();
 }
 
 // Typed into the box (as text typed comes in: through its length limit).
@@ -137,8 +138,9 @@
 
     // The mode described: "actual"; "seleccion:<row 0>;<row 1>;<Y|O>" with a
     // row "field|comparison|value" or "" unticked; "busqueda:field|text|E,C
-    // or T|1 to keep case"; "todos".
-    void Preparar(const QString& modo) {
+    // or T|1 to keep case"; "todos". Answers what is wrong with a description
+    // it cannot follow, the window then half set up; empty when it is done.
+    [[nodiscard]] QString Preparar(const QString& modo) {
         const QString tipo = modo.section(QLatin1Char(':'), 0, 0);
         const QString resto = modo.section(QLatin1Char(':'), 1);
         if (tipo == QLatin1String("actual")) {
@@ -157,29 +159,38 @@
                 // afterwards.
                 d->chkSeleccion[i]->click();
                 const QStringList p = fila.split(QLatin1Char('|'));
-                Elegir(d->comCampoSeleccion[i], p.value(0));
-                Elegir(d->comOperador1[i], p.value(1));
+                if (p.size() != 3) return QStringLiteral("Not a condition row: %1").arg(fila);
+                if (const QString m = Elegir(d->comCampoSeleccion[i], p.value(0)); !m.isEmpty()) return m;
+                if (const QString m = Elegir(d->comOperador1[i], p.value(1)); !m.isEmpty()) return m;
                 EscribirTexto(d->texSeleccion[i], p.value(2));
             }
             // The list that joins the two rows is hidden while the first row is unticked. For
             // "seleccion:;Cliente|=|2;Y" the last part is then not used.
-            if (d->comOperador2[0]->isVisible()) Elegir(d->comOperador2[0], partes.value(2));
+            if (d->comOperador2[0]->isVisible()) {
+                if (const QString m = Elegir(d->comOperador2[0], partes.value(2)); !m.isEmpty()) return m;
+            }
         } else if (tipo == QLatin1String("busqueda")) {
             d->optBusqueda->click();
             const QStringList p = resto.split(QLatin1Char('|'));
-            Elegir(d->comCampoBusqueda, p.value(0));
+            if (p.size() != 4) return QStringLiteral("Not a search: %1").arg(resto);
+            if (const QString m = Elegir(d->comCampoBusqueda, p.value(0)); !m.isEmpty()) return m;
             EscribirTexto(d->texBusqueda, p.value(1));
-            (p.value(2) == QLatin1String("C") ? d->optBusContiene : p.value(2) == QLatin1String("T") ? d->optBusTermina : d->optBusEmpieza)
-                ->click();
+            QRadioButton* donde = p.value(2) == QLatin1String("E")   ? d->optBusEmpieza
+                                  : p.value(2) == QLatin1String("C") ? d->optBusContiene
+                                  : p.value(2) == QLatin1String("T") ? d->optBusTermina
+                                                                     : nullptr;
+            if (!donde) return QStringLiteral("No such match: %1").arg(p.value(2));
+            donde->click();
             // Sets the state outright instead of toggling it, so the result does not depend on
             // what the box showed before.
             d->chkBusMayusculas->setChecked(p.value(3) == QLatin1String("1"));
+        } else if (tipo == QLatin1String("todos")) {
+            d->optTodos->click();
         } else {
-            // Any kind not named above lands here too, so a misspelt mode in a data row would
-            // print the whole table.
-            d->optTodos->click();
+            return QStringLiteral("No such mode: %1").arg(tipo);
         }
         QApplication::processEvents();
+        return QString();
     }
 
 private slots:
@@ -357,7 +368,7 @@
         // The text and the comparison are changed from their defaults first, so that the check
         // after ticking again can tell a reset from a value that was simply kept.
         EscribirTexto(d->texSeleccion[0], QStringLiteral("abc"));
-        Elegir(d->comOperador1[0], QStringLiteral("<>"));
+        QCOMPARE(Elegir(d->comOperador1[0], QStringLiteral("<>")), QString());
         d->chkSeleccion[0]->click();
         QVERIFY(!d->texSeleccion[0]->isVisible());
         QVERIFY(!d->comOperador2[0]->isVisible());
@@ -365,6 +376,24 @@
         d->chkSeleccion[0]->click();
         QCOMPARE(d->comOperador1[0]->currentText(), QStringLiteral("="));
         QCOMPARE(d->texSeleccion[0]->text(), QStringLiteral("abc"));
+    }
+
+    // A mode described wrongly in a data row is told, never taken for another.
+    void modoMalDescrito_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("unknown mode") << "todas" << "No such mode: todas";
+        QTest::newRow("condition without value") << "seleccion:Cliente|=;;Y" << "Not a condition row: Cliente|=";
+        QTest::newRow("unknown join") << "seleccion:Cliente|=|2;;X" << "Not in the list: X";
+        QTest::newRow("unknown field") << "busqueda:Clientela|2|E|0" << "Not in the list: Clientela";
+        QTest::newRow("unknown match") << "busqueda:Razon Social|norte|X|0" << "No such match: X";
+        QTest::newRow("search without case") << "busqueda:Razon Social|norte|C" << "Not a search: Razon Social|norte|C";
+    }
+    void modoMalDescrito() {
+        QFETCH(QString, modo);
+        QFETCH(QString, motivo);
+        Abrir();
+        QCOMPARE(Preparar(modo), motivo);
     }
 
     // What each mode prints: the texts of the numbers, in order, one job per copy.
@@ -421,7 +450,7 @@
         // The modes other than the current one are opened with an empty record here, which shows
         // that they do not depend on the opener's number.
         Abrir(kTabla, 1, registro);
-        Preparar(modo);
+        QCOMPARE(Preparar(modo), QString());
         d->texCopias->setText(copias);
         d->btnImprimir->click();
         QApplication::processEvents();
@@ -447,7 +476,7 @@
         // the page, the condition that the message names.
         BaseDatosCompartida().Execute("UPDATE \"Formatos Impresion Documentos\" SET \"Alto Cabecera\" = 31 WHERE Codigo = 1");
         Abrir();
-        Preparar(modo);
+        QCOMPARE(Preparar(modo), QString());
         d->texCopias->setText(copias);
         // One answer is enough even for the second row, where four budgets in three copies make
         // twelve documents that cannot be printed.
